A path typed into a pane may start with "~", but environment variables are not understood: "$HOME/docs" or "/media/$USER/backup" is looked up under that literal name. Accept $NAME and ${NAME} in typed absolute paths, and treat a path given with "~" or variables as the full path would be, including the kind of location it belongs to and the focus on the folder just left when going up. New folder names should accept both in the folder part while the pane shows the file system. Names that exist as typed must still win, and unset variables stay as typed.

The text overload of `UpdateModelForThisPath` knows one shorthand. If the text starts with "~", it puts `QDir::homePath()` in front of the rest. A "$" has no meaning there at all, so a path that works in every shell does not work in the address bar.

Take "$HOME/docs" with HOME set to "/home/me". Presumably no kind claims the text and the shown folder has no "$HOME" in it, so it reaches the file look-up. `target` is then still "$HOME/docs", which does not start with "/", so the existence branch is skipped. The last block hands the literal text to `FShellModel->SetPath(text, true)`. The silent flag means the user is probably not even told why nothing useful opened.

"/media/$USER/backup" fails in a similar way. It does start with "/", but `QFileInfo::exists` is asked about a folder literally called "$USER". It is therefore not enough to expand a variable at the start of the text, because the mount folders below "/media" are an obvious use for one in the middle.

The main risk is that "$" is a legal character in a file name. If I replaced variables blindly, a folder really called "$USER" would become unreachable. So I expand segment by segment: a segment is kept whenever the path up to and including it exists as typed. I also keep it when that path leads into an existing file, because names inside an archive belong to the archive. `FindFilePrefix` already answers that question, and going through `TypedPathForms` respects the blanks around a text in the same way as the existing file look-up.

A variable that is unset or empty stays as typed, as does a "$" with no valid name after it or a "${" that is never closed. Replacing these with nothing would turn "/data/$OLD/x" into "/data/x", which is a different place from the one the user named. Keeping the text means such input ends where it ends today.

The expansion is used only if it yields an absolute path. "docs/$USER" stays as it is, and so does "$USER" alone when its value is "me". This also protects addresses: "file:///media/$USER" does not start with "/", so it passes through unchanged. I place the expansion before the address block for that reason, so that a path produced by `ParsingNameOfUrl` is taken exactly as the address gives it.

The order relative to the other checks matters too. Kinds are asked about the typed text first, and then `IsThisPathRelative` and `IsThisPathAbsolute` get their turn, as they do now. A subfolder of the shown folder called "~" or "$HOME" therefore still opens, provided those two methods recognise existing folders. That is probably how they work, because paths into files have to get past them to reach the file look-up.

There is also a gap that "~" has today. A kind can claim the paths below a folder through `PathPrefix`, but `FKinds.ForText` sees only the unexpanded text. A path typed with "~" is therefore never offered to such a kind, although the same path in full is. After expansion I ask the kinds again. The opening code, with its re-read after a failed `OpenText`, moves into a local lambda so that both questions behave identically. I considered calling `UpdateModelForThisPath` again with the expanded text, but a variable whose value contains its own name, such as A set to "/x/$A", could then recurse without end. One pass over the typed text cannot do that.

`SetPath` needs attention as well. After navigating, it focuses the folder just left, but only if `FModel->Path` equals `clean`. If the pane shows "/home/me/docs" and the user types "~", the path becomes "/home/me" while `clean` is still "~". The comparison fails and "docs" is not focused. I compare with both the typed text and its expansion. The typed form must stay in the comparison, because a kind may have claimed a path containing a literal "$" whose expansion would differ.

`CreateNewDir` is the other place where a path is typed. A name starting with "/" goes to the shell model, and anything else goes to the model in use, so "~/projects/new" is currently treated as a name relative to the shown folder. I expand only the part before the last name, so the new folder's own name is taken literally and "/data/$USER" still asks for a folder called "$USER". "/media/$USER/new" now goes below the expanded folder, unless a "$USER" folder is already there.

Two limits apply when the name does not start with "/". The shorthand counts only while the shell model is in use, because a server may have a home folder of its own and such a name should keep going to its model. It also gives way when the first segment is a folder of the place shown. A first segment such as "~backup" is an ordinary name, so it is not joined to the home path here. In navigation I leave the existing treatment of "~" followed by other characters as it is.

With the new lines, "$HOME/docs" splits into "$HOME" and "docs". The first becomes "/home/me" and the result is "/home/me/docs", which exists and so goes through `AbsoluteListOfPath` and `ItemIdListRoute` like any other folder. With USER set to "me", "/media/$USER/backup" becomes "/media/me/backup", unless "/media/$USER" itself exists. The result is passed through `QDir::cleanPath`, because a value ending in "/" would otherwise leave a double slash. `FindFilePrefix` measures the inner path against the cleaned length, so that slash would shift it.

For variables I use `qEnvironmentVariable`, which returns a `QString` decoded the Qt way. Names are limited to ASCII letters, digits and the underscore, with no digit first, so converting the name with `toLatin1` loses nothing. In "$USER.old" the name ends at the dot, and the braces serve cases such as "${USER}2".

Tests should set a variable with `qputenv` to a temporary folder and open it as $NAME, as ${NAME} and in the middle of an absolute path. They should also pin down that an existing folder with a literal "$NAME" in its path wins, that an unset variable leaves the text alone, and that typing "~" from a folder directly below home focuses that folder. For `CreateNewDir`, a test should check that the folder part is expanded while a last segment containing "$" stays literal.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +34,69 @@
         candidate = parent;
     }
     return {};
+}
+
+// Whether a typed path names something as it stands: a file or folder that
+// is there, or a place inside a file (whose names are its own).
+bool IsThereAsTyped(const QString &path)
+{
+    QString inner;
+    for (const QString &form : TypedPathForms(path))
+        if (form.startsWith(u'/') && (QFileInfo::exists(form) || !FindFilePrefix(form, &inner).isEmpty()))
+            return true;
+    return false;
+}
+
+bool IsVariableChar(QChar c, bool first)
+{
+    return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (!first && c >= u'0' && c <= u'9');
+}
+
+// A segment of a path with the environment variables it names ($NAME or
+// ${NAME}) replaced by their values; one that is unset or empty stays as typed.
+QString ExpandVariables(const QString &segment)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < segment.size()) {
+        if (segment.at(at) == u'$') {
+            const bool braced = at + 1 < segment.size() && segment.at(at + 1) == u'{';
+            const qsizetype start = at + (braced ? 2 : 1);
+            qsizetype end = start;
+            while (end < segment.size() && IsVariableChar(segment.at(end), end == start))
+                ++end;
+            const bool closed = !braced || (end < segment.size() && segment.at(end) == u'}');
+            QString value;
+            if (end > start && closed)
+                value = qEnvironmentVariable(segment.mid(start, end - start).toLatin1().constData());
+            if (!value.isEmpty()) {
+                expanded += value;
+                at = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        expanded += segment.at(at++);
+    }
+    return expanded;
+}
+
+// A typed path in full: "~" at its start is the home folder, and environment
+// variables give their values, except in names that are there as typed. A
+// text that gives no absolute path this way is returned as it is.
+QString ExpandTypedPath(const QString &text)
+{
+    const QString typed = text.startsWith(u'~') ? QDir::homePath() + text.mid(1) : text;
+    if (!typed.contains(u'$'))
+        return typed;
+    QString path;
+    const QStringList segments = typed.split(u'/');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const QString before = i == 0 ? QString() : path + u'/';
+        const bool keep = !segment.contains(u'$') || IsThereAsTyped(before + segment);
+        path = before + (keep ? segment : ExpandVariables(segment));
+    }
+    return path.startsWith(u'/') ? QDir::cleanPath(path) : typed;
 }
 
 } // namespace
@@ -251,9 +316,15 @@
             p.chop(1);
         return p;
     };
-    if (noSlash(FModel->Path) == noSlash(clean))
-        if (const QString left = TCommonFrmLVModel::FolderLeftBelow(clean, before); !left.isEmpty())
+    // The folder shown may be the text as typed, or what "~" and variables in it stand for.
+    const QStringList folders{clean, ExpandTypedPath(clean)};
+    for (const QString &folder : folders) {
+        if (noSlash(FModel->Path) != noSlash(folder))
+            continue;
+        if (const QString left = TCommonFrmLVModel::FolderLeftBelow(folder, before); !left.isEmpty())
             FModel->SetFocusedByCaption(left);
+        break;
+    }
     // Forcing a kind holds for this navigation only, also when it never
     // reached a file (a folder, a location of a kind).
     FForceItemKind = false;
@@ -361,17 +432,30 @@
     }
     // Only the scheme at the start makes a location of a kind: a folder whose
     // name holds "scheme://" is still a folder.
-    if (const TLocationKind *kind = FKinds.ForText(text)) {
-        const bool shown = kind->OpenText ? kind->OpenText(text) : ShowInKindModel(*kind, text, ItemIdList());
+    const auto openAsKind = [this](const QString &location) {
+        const TLocationKind *kind = FKinds.ForText(location);
+        if (!kind)
+            return false;
+        const bool shown = kind->OpenText ? kind->OpenText(location) : ShowInKindModel(*kind, location, ItemIdList());
         if (!shown && kind->OpenText)
             FModel->ReReadSource();
-        return;
-    }
+        return true;
+    };
+    if (openAsKind(text))
+        return;
     const bool known = FModel->IsThisPathRelative(text, true) || FModel->IsThisPathAbsolute(text, true);
     // An absolute folder belongs to the shell model, whatever model is in use.
     if (known && goToPath && (FModel == FShellModel.get() || !text.startsWith(u'/'))) {
         FModel->SetPath(text, false);
         return;
+    }
+    // Nothing takes the text as typed: "~" and environment variables in it
+    // are replaced, and the path in full may be one of a kind. Addresses
+    // are no such paths and stay.
+    if (const QString full = ExpandTypedPath(text); full != text) {
+        text = full;
+        if (openAsKind(text))
+            return;
     }
     // An address no kind claims: the Trash, Computer, Network or a file by
     // the address desktop programs give them; any other is none this
@@ -390,8 +474,6 @@
             return;
         }
     }
-    if (text.startsWith(u'~'))
-        text = QDir::homePath() + text.mid(1);
     // A file and a path inside it named as typed, else with the blanks around
     // the text gone.
     QString inner, file;
@@ -553,6 +635,19 @@
 
 bool TFrmLVControler::CreateNewDir(const QString &name)
 {
+    // The folder it goes into may be typed with "~" or environment variables;
+    // the new folder's own name is taken as typed.
+    const qsizetype last = name.lastIndexOf(u'/', -2); // a slash at the end ends the name
+    if (last > 0) {
+        const QString typed = name.left(last);
+        QString first = typed.section(u'/', 0, 0);
+        const bool plainName = first.startsWith(u'~') && first.size() > 1; // "~backup" is no home folder
+        const QString folder = plainName ? typed : ExpandTypedPath(typed);
+        // Elsewhere than on the disk "~" is the location's own affair, and a
+        // folder shown here under that name comes first.
+        if (folder != typed && (first.isEmpty() || (InShellModel() && !FModel->IsThisPathRelative(first, true))))
+            return FShellModel->CreateNewDir(QString(), QDir::cleanPath(folder + name.mid(last)));
+    }
     if (name.startsWith(u'/'))
         return FShellModel->CreateNewDir(QString(), name);
     return FModel->CreateNewDir(QString(), name);
